The rewrite tests say little about the second copy of a subtitle. The placement test looks at the second window's x and width and ignores the rest, and the top-and-bottom layouts have one depth case each. A palette update followed by a clear is exercised in one layout only.

Placement, merge and depth-move checks should confirm that both copies carry the same bitmap and that each window fits its copy exactly. Add negative and edge-held depth cases for htab and ftab, and cover palette update then clear in all four layouts, including half-transparent edges. Otherwise one eye could break unnoticed.

A stereo subtitle is only right when both eyes get it. The rewriter emits two objects, two windows and one bitmap sent twice, so a fault that hits only one copy is the typical way for it to go wrong. The tests should therefore treat the pair as a unit, and at the moment they mostly do not.

PlacementByLayout shows the gap most clearly. It compares the width and height of the first bitmap with `c.w` and `c.h`, and then looks at `windows[1].x` and `windows[1].w`. The first window, both window y values, both window heights and the ids that tie an object to its window go unchecked there. A window with the right x but half the needed height would pass that block and clip the subtitle in a player.

The table in the same test is thin for the top-and-bottom layouts. `htab` and `ftab` each have one row, with offset byte 0x04 and the object at x 101. The side-by-side `fsbs` rows next to them also cover 0x83, which is offset -3, and 0x7F at x 1618, where the left copy is held at the edge. Nothing in the table shows that the stacked layouts treat sign and edge the same way.

The expected values for the new rows follow from the rows already present. For `fsbs` with 0x83 the copies are at 97 and 2023, and 2023 is 1920 plus 103, so the shifts are -3 and +3 around canvas x 100. The stacked layouts shift in x only, as 104 and 96 for offset 4 show, so 0x83 must give 97 and 103. The y values stay at 450 and 990 for `htab`, and at 900 and 1980 for `ftab`.

The edge case works the same way. An object 301 wide at x 1618 gets a canvas from 1618 to 1920, which is 302 wide, so a shift of +127 has no room and the first copy stays at 1618. The second copy moves left by 127 to 1491. This agrees with the `fsbs` row, because 3411 minus 1920 is also 1491. I reuse those numbers for `htab` and `ftab`.

For the pair itself I want one helper, `expect_copies`, instead of repeated index arithmetic in each test. It requires two composition objects, two windows and two decoded bitmaps, then checks for each copy that the ids are 0 and 1, that the window has the object's x and y, and that the window has the bitmap's width and height. It also compares the sizes and pixels of the two bitmaps and checks `bitmaps_ok`, which the test reader clears when strict run-length decoding fails.

The helper replaces the three window lines in PlacementByLayout without weakening them. `placed(sets[0])` is already compared with `c.at`, so a window x equal to the object's x is also equal to `c.at.rx`. The first bitmap's width is already compared with `c.w`, and the helper ties the second bitmap's width to the first and each window's width to its own bitmap. I considered adding more single-field expectations in place, but every test that shows a subtitle would need the same list.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here because the callers keep their own size assertions or do not depend on the helper to guard an index. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which layout or variant it came from.

MergesTwoObjects is a good place for the helper because its canvas is composed from two inputs. The test checks the placement and the 0x40 flag of both output objects, yet around those lines nothing relates the windows to the merged canvas. With the call, the whole and the cropped variant both confirm that the windows have the size of the merged bitmap rather than of either input object.

MovesWithTheDepthTable has a similar hole. After the move it expects x 105 and 2015 and a full set of segments, but it does not say that the windows moved along. If the window stayed at 102 while the object went to 105, the placement check would still pass. I call the helper on both the initial and the moved set, and I also compare `drawn` for the two, since a move must not change the colours. I infer that a move writes its windows from the new placement, because it sends the same kinds of segments as a shown subtitle.

The largest addition is a test that runs show, palette update and clear through all four layouts. Palette updates are most interesting in the half layouts, where an output entry stands for a pair of input pixels and must be recomputed from that pair. A solid block aligned to even coordinates would never produce a mixed pair, so I use an 11 x 3 object at (101, 100). Its canvas is 12 x 4, with a fill column on the left and a fill row at the bottom.

In `hsbs` the first three output rows are then one half-transparent pixel followed by five solid ones, and the last row is fill. After an update of entry 1 to Y 81, Cr 240, Cb 90, alpha 255, the solid pixels must show exactly that colour, and the edge pixel the same colour with alpha 128. In `htab` the pairs run vertically, so the first output row is fill and eleven solid pixels, while the second is fill and eleven half-transparent ones. `fsbs` and `ftab` keep the full 12 x 4 drawing without any half-transparent pixel.

I write those expectations as small drawings, with '.', 'h' and '#' for fill, half and full alpha, and let `painted` turn them into colours. Comparing palette bytes directly would also work, but it would fix the order of entries for every layout, which is not the point of this test. A palette-only set carries no bitmap, so the test lends it the bitmaps of the shown set and then asks `drawn` what a player would display.

The clear at the end must carry the same window payload as the shown set, because that is the area to erase, so the test compares the two WDS payloads byte for byte. It also checks the output frame size on all three sets, for example 1920 x 2160 for `ftab`, since a clear with the input size would be inconsistent with the subtitle it removes. Only the tests change, and each expectation describes behaviour the program should already have.

@@ -27,6 +27,43 @@
 Placed placed(const Shown& s) {
   if (s.pcs.objects.size() != 2) return {-1, -1, -1, -1};
   return {s.pcs.objects[0].x, s.pcs.objects[0].y, s.pcs.objects[1].x, s.pcs.objects[1].y};
+}
+
+// Both copies of a shown subtitle: objects 0 and 1 in windows 0 and 1, each
+// window framing its copy exactly, and the same bitmap in both.
+void expect_copies(const Shown& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.bitmaps_ok);
+  ASSERT_EQ(s.pcs.objects.size(), 2u);
+  ASSERT_EQ(s.windows.size(), 2u);
+  ASSERT_EQ(s.objects.size(), 2u);
+  const Image& first = s.objects[0].second;
+  for (size_t i = 0; i < 2; ++i) {
+    const ParsedObject& o = s.pcs.objects[i];
+    const Window& w = s.windows[i];
+    const Image& im = s.objects[i].second;
+    EXPECT_EQ(o.id, i);
+    EXPECT_EQ(o.window, i);
+    EXPECT_EQ(w.id, i);
+    EXPECT_EQ(s.objects[i].first, i);
+    EXPECT_EQ(w.x, o.x) << i;
+    EXPECT_EQ(w.y, o.y) << i;
+    EXPECT_EQ(w.w, im.w) << i;
+    EXPECT_EQ(w.h, im.h) << i;
+    EXPECT_EQ(im.w, first.w) << i;
+    EXPECT_EQ(im.h, first.h) << i;
+    EXPECT_EQ(im.px, first.px) << i;
+  }
+}
+
+// The colours of a drawing: '.' fill, 'h' the colour at half alpha, '#' the colour.
+std::vector<Color> painted(const std::vector<std::string>& rows, Color full) {
+  Color half = full;
+  half.a = 128;
+  std::vector<Color> out;
+  for (const std::string& row : rows)
+    for (char c : row) out.push_back(c == '#' ? full : c == 'h' ? half : Color{});
+  return out;
 }
 
 TEST(Rewrite, WorkedExample) {
@@ -88,7 +125,11 @@
       {"fsbs", 0x83, 101, 3840, 1080, 302, 52, {97, 900, 2023, 900}},
       {"fsbs", 0x7F, 1618, 3840, 1080, 302, 52, {1618, 900, 3411, 900}},
       {"htab", 0x04, 101, 1920, 1080, 302, 26, {104, 450, 96, 990}},
+      {"htab", 0x83, 101, 1920, 1080, 302, 26, {97, 450, 103, 990}},
+      {"htab", 0x7F, 1618, 1920, 1080, 302, 26, {1618, 450, 1491, 990}},  // first copy held at the right edge
       {"ftab", 0x04, 101, 1920, 2160, 302, 52, {104, 900, 96, 1980}},
+      {"ftab", 0x83, 101, 1920, 2160, 302, 52, {97, 900, 103, 1980}},
+      {"ftab", 0x7F, 1618, 1920, 2160, 302, 52, {1618, 900, 1491, 1980}},
   };
   for (const auto& c : cases) {
     Stream s;
@@ -105,9 +146,7 @@
     ASSERT_EQ(sets[0].objects.size(), 2u);
     EXPECT_EQ(sets[0].objects[0].second.w, c.w) << what;
     EXPECT_EQ(sets[0].objects[0].second.h, c.h) << what;
-    ASSERT_EQ(sets[0].windows.size(), 2u);
-    EXPECT_EQ(sets[0].windows[1].x, c.at.rx);
-    EXPECT_EQ(sets[0].windows[1].w, c.w);
+    expect_copies(sets[0], what);
   }
 }
 
@@ -170,6 +209,7 @@
       for (int x = 0; x < bw; ++x) canvas.at(5 + x, 2 + y) = b.at(x + (crop ? 1 : 0), y + (crop ? 2 : 0));
     EXPECT_EQ(tt::drawn(sets[0]), tt::colors_of(canvas, tt::white_palette())) << crop;
     EXPECT_EQ(placed(sets[0]), (Placed{100, 200, 2020, 200}));
+    expect_copies(sets[0], crop ? "cropped" : "whole");
     EXPECT_EQ(sets[0].pcs.objects[0].flags, 0x40);
     EXPECT_EQ(sets[0].pcs.objects[1].flags, 0x40);
   }
@@ -335,6 +375,61 @@
   EXPECT_EQ(types(segs[4]), (std::vector<uint8_t>{PCS, END}));
 }
 
+TEST(Rewrite, PaletteUpdateThenClearByLayout) {
+  // 11 x 3 at (101, 100): the canvas (100, 100) 12 x 4 has a fill column on
+  // the left and a fill row at the bottom, so the half layouts mix pairs.
+  const std::vector<std::string> full = {".###########", ".###########", ".###########", "............"};
+  const struct {
+    const char* layout;
+    int out_w, out_h;
+    Placed at;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"hsbs", 1920, 1080, {50, 100, 1010, 100}, {"h#####", "h#####", "h#####", "......"}},
+      {"fsbs", 3840, 1080, {100, 100, 2020, 100}, full},
+      {"htab", 1920, 1080, {100, 50, 100, 590}, {".###########", ".hhhhhhhhhhh"}},
+      {"ftab", 1920, 2160, {100, 100, 100, 1180}, full},
+  };
+  const Color white = tt::colors_of(tt::filled(1, 1, 1), tt::white_palette()).front();
+  const Color red{81, 240, 90, 255};
+  for (const auto& c : cases) {
+    Stream s;
+    add_shown(s, 90000, 1920, 1080, {{.id = 0, .x = 101, .y = 100}}, {tt::filled(11, 3, 1)}, tt::white_palette());
+    s.add(PCS, 135000, 135000, pcs(1920, 1080, 1, 0, 1, 0, {{.id = 0, .x = 101, .y = 100}}));
+    s.add(PDS, 135000, 135000, pds(0, 1, {{1, 81, 240, 90, 255}}));
+    s.end(135000, 135000);
+    add_clear(s, 180000, 1920, 1080, true, 2);
+    const tt::Result r = tt::tessaly({c.layout}, s.bytes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, tt::summary(3, 0, 0, 0)) << c.layout;
+    const auto segs = tt::sets_of(r.out_bytes());
+    const auto sets = tt::read_sets(r.out_bytes());
+    ASSERT_EQ(segs.size(), 3u);
+    ASSERT_EQ(sets.size(), 3u);
+    for (const Shown& set : sets) {
+      EXPECT_EQ(set.pcs.W, c.out_w) << c.layout;
+      EXPECT_EQ(set.pcs.H, c.out_h) << c.layout;
+    }
+
+    ASSERT_EQ(types(segs[0]), (std::vector<uint8_t>{PCS, WDS, PDS, ODS, ODS, END})) << c.layout;
+    EXPECT_EQ(placed(sets[0]), c.at) << c.layout;
+    expect_copies(sets[0], c.layout);
+    EXPECT_EQ(tt::drawn(sets[0]), painted(c.rows, white)) << c.layout;
+
+    // The update carries no bitmap: it recolours the one already shown.
+    EXPECT_EQ(types(segs[1]), (std::vector<uint8_t>{PCS, PDS, END})) << c.layout;
+    EXPECT_EQ(placed(sets[1]), c.at) << c.layout;
+    Shown updated = sets[1];
+    updated.objects = sets[0].objects;
+    EXPECT_EQ(tt::drawn(updated), painted(c.rows, red)) << c.layout;
+
+    // The clear names the windows of the subtitle it removes.
+    ASSERT_EQ(types(segs[2]), (std::vector<uint8_t>{PCS, WDS, END})) << c.layout;
+    EXPECT_EQ(sets[2].pcs.objects.size(), 0u) << c.layout;
+    EXPECT_EQ(segs[2][1].payload, segs[0][1].payload) << c.layout;
+  }
+}
+
 TEST(Rewrite, MovesWithTheDepthTable) {
   // Offset 2 for 1.5 s, then 5: one move while the subtitle (1 s to 2 s) is shown.
   std::vector<uint8_t> offsets(36, 0x02);
@@ -348,6 +443,9 @@
   const auto sets = tt::read_sets(r.out_bytes());
   EXPECT_EQ(placed(sets[0]), (Placed{102, 900, 2018, 900}));
   EXPECT_EQ(placed(sets[1]), (Placed{105, 900, 2015, 900}));
+  expect_copies(sets[0], "shown");
+  expect_copies(sets[1], "moved");
+  EXPECT_EQ(tt::drawn(sets[1]), tt::drawn(sets[0]));
   EXPECT_EQ(types(segs[1]), (std::vector<uint8_t>{PCS, WDS, PDS, ODS, ODS, END}));
   for (const Segment& g : segs[1]) {
     EXPECT_EQ(g.pts, 135000u);
